The built-in shapes of a lens option (equirectangular, equirectangular180, fisheye180, perspective, cubemap and skybox) can only look straight ahead. Pulling a perspective that looks to one side out of a panorama therefore needs a scene with a camera in it. Let each of these shapes take Heading, Pitch and Bank after a comma, in degrees or with a unit, as in perspective:90deg,Heading=30deg, with the meaning they have for an item of a scene. Refuse other names, repeated ones and angles beyond a full turn with a usage error. The general usage message should mention the possibility. Texts without a comma keep their meaning.

In open_lens, all six built-in shapes are constructed with a default standin::ItemPose{}. The lens classes accept a pose, but this code has nothing else to give them, so a perspective or a cube map always looks along the world's own axes. The gap is therefore in the option text and in the value handed to the constructors, while the lenses themselves are ready for a rotation.

parse_lens offers no way to ask for it either. The three plain names are compared with the whole text, the perspective passes everything after its colon to parse_field_radians, and a cube layout name is everything after its colon. Only the server branch at the end understands a comma followed by PARAMETER=VALUE pairs, and it stores them in choice.settings. A built-in shape never fills that member.

Take "perspective:60deg,Heading=30deg" given to --to. Today parse_field_radians receives "60deg,Heading=30deg", reads 60, and is left with "deg,Heading=30deg" as the unit. That is no known unit, so the user is told to give an angle above 0 and below 180 degrees, although 60 degrees is such an angle. With the new lines, the lens text is "perspective:60deg", field_radians is about 1.047, and settings holds the pair Heading and 30deg. When the lens opens, 30deg becomes about 0.524 radians of heading.

The other example is "equirectangular,Heading=90". Today it matches no shape and falls through to the server branch, which takes "equirectangular" as a server name and parses the pair without complaint. The name check then refuses it with the general list, which oddly includes equirectangular itself. Afterwards it is an equirectangular choice with one setting, opened with a heading of about 1.571 radians.

I reuse the comma syntax and the settings member because both exist already. LensChoice then needs no new field, and people who know how to write a server with values can guess how to write a turned perspective. A separate command-line option would be the alternative, but reproject opens one lens for --from and another for --to, and a single option could not tell which of the two it turns. Keeping the rotation in the lens text answers that by itself.

The text is split once, near the top of parse_lens and right after the scene camera test. The part before the first comma is the lens, and parse_settings reads the rest with the same loop that the server branch has now. The shape comparisons then look at the lens part in place of the whole text. For a text without a comma the two are equal and the settings are empty, so such a text gives the same choice or the same error as before, apart from the longer general message.

A server accepts whatever names its module knows, and parse_lens cannot judge those. For a built-in shape the valid names are known, so check_rotations refuses anything but Heading, Pitch and Bank. It runs only when the word before the colon is one of the built-in words. The host's own camera is called Perspective with a capital letter, so it does not match the lower-case perspective, and its settings still go to the session unchecked.

A repeated name is refused too. Letting the last one win would hide a typing mistake, for instance Heading written twice where one was meant to be Pitch. Angles may be negative, and I limit them to a full turn in either direction, because a larger number is more likely a slip than an intention. The comparison carries a margin of 1e-4 radians, so that rounding in the conversion cannot refuse exactly 360 degrees, and it is negated so that NaN is refused as well.

The units should be those that the field of view already has, so the number and unit handling moves out of parse_field_radians into angle_radians, which both use. It returns nothing for a missing number or an unknown unit. parse_field_radians turns that into 0.0, which its lower bound of 1e-4 already rejects, so its accepted range and its message stay as they are.

For the rotation itself I do not want to write out matrices here. The order of the three angles and their signs would then be a second definition that could drift from the one scenes use. pose_of instead puts an item at rest into an empty scene, sets its motion channels 3, 4 and 5, which are heading, pitch and bank in radians, and asks world_pose for the result. with_unit_axes then makes sure of axes of length one, as open_lens already does for scene cameras. Heading=30 thus means what a heading of 30 degrees means for an item without a parent.

pose_of must leave cameras alone, because a server's settings are not rotations. It returns the default pose for a scene camera and a server, and also for a built-in shape without settings, so an untouched shape is built from exactly the same pose as now. A LensChoice filled in by other code might carry a setting whose name is no rotation or whose value is no angle, and in that case pose_of throws std::runtime_error, which is what open_lens promises for failures.

OpenLens::pose stays empty for built-in shapes. It is declared as the pose of a scene's camera, and callers probably use it to relate another lens to that camera, so filling it for a turned perspective could apply the rotation twice. The lens holds its rotation itself. I reword the comment at the end of open_lens, since saying that built-in lenses keep the default pose would now mislead. The sentences that describe a cube lens continue to name only its shape and layout.

Some error texts change for input that is refused both before and after. "perspective:1,5" is now told that "5" is not PARAMETER=VALUE, where it was told about the angle, and "equirectangular,Size=3" is told which names turn a built-in lens. The general message gains a clause about turning at its end, with its existing wording kept in front. All of these are still UsageError.

Tests should pin the parsed choice for each of the six shapes with a rotation, and refusals for an unknown name, a repeated name, an empty value, an unknown unit and 400 degrees, with 360 and -360 accepted. A server with values should still give the same pairs. For the direction, the centre of an equirectangular lens opened with Heading=90 should look where the plain one looks a quarter of its width away from the centre. Pitch and Bank are best compared with a scene item that has the same rotations, since that is the promise being made.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a lens option into a LensChoice, works out the picture size a choice needs,
  * and opens the Lens for it. Built-in shapes (equirectangular, fisheye, perspective, cube maps and
- * skyboxes) are made directly, with no session. A scene's camera or a named camera server opens a
+ * skyboxes) are made directly, with no session; they look straight ahead unless Heading, Pitch or
+ * Bank, given after a comma, turn them. A scene's camera or a named camera server opens a
  * rendering session, locally or remotely. The resulting OpenLens holds that session and its frame
  * setup, and, for a server, the scratch folder with a one-camera scene written for it. parse_lens
  * turns text into a choice, and size_of and open_lens then work from that choice.
@@ -9,6 +10,8 @@
 #include "tool/commands/lens_option.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <stdexcept>
@@ -31,6 +34,35 @@
 // Marks a scene camera: "shots/a.lws:Main" splits into scene "shots/a.lws" and camera "Main". The
 // first occurrence in the text decides the split.
 constexpr std::string_view scene_end = ".lws:";
+
+// The words that the built-in shapes begin with, up to a colon or a comma.
+constexpr std::array<std::string_view, 6> built_in_words = {"equirectangular", "equirectangular180", "fisheye180",
+                                                            "perspective",     "cubemap",            "skybox"};
+
+// A setting that turns a built-in shape, and its channel in the motion of an item.
+struct Rotation {
+  std::string_view name;
+  std::size_t channel;
+};
+
+constexpr std::array<Rotation, 3> rotations = {{{"Heading", 3}, {"Pitch", 4}, {"Bank", 5}}};
+
+// Null for a name that is no rotation.
+const Rotation* find_rotation(std::string_view name) {
+  const auto found = std::ranges::find(rotations, name, &Rotation::name);
+  return found != rotations.end() ? &*found : nullptr;
+}
+
+/// An angle in radians: "60deg", "60°" and "60" are degrees, and "1rad" is radians. None without a number, or with another
+/// unit.
+std::optional<double> angle_radians(std::string_view text) {
+  // take_number reads the leading number and leaves the unit in text.
+  const auto number = standin::take_number(text);
+  if (!number) return std::nullopt;
+  if (text == "rad") return *number;
+  if (text.empty() || text == "deg" || text == "°") return *number * std::numbers::pi / 180.0;
+  return std::nullopt;
+}
 
 // A copy of options with the scene and camera that the choice names; all other settings are kept.
 CameraOptions options_of(const LensChoice& choice, const CameraOptions& options) {
@@ -78,6 +110,63 @@
                            std::to_string(layout->columns * 512) + "x" + std::to_string(layout->rows * 512));
 }
 
+/// The settings after the first comma of a lens option, as names and values. Throws UsageError.
+std::vector<std::pair<std::string, std::string>> parse_settings(const std::string& option, const std::string& text) {
+  // start sits on each comma, and the piece up to the next comma is split at its first '='. A value
+  // may be empty, but a parameter name may not.
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (std::size_t start = std::min(text.find(','), text.size()); start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start + 1), text.size());
+    const std::string setting = text.substr(start + 1, end - start - 1);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw UsageError(
+          std::string(option).append(" ").append(text).append(": \"").append(setting).append("\" is not PARAMETER=VALUE"));
+    settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    start = end;
+  }
+  return settings;
+}
+
+/// Throws UsageError unless each setting is a rotation, given once, of at most a full turn either way.
+void check_rotations(const std::string& option, const std::string& text,
+                     const std::vector<std::pair<std::string, std::string>>& settings) {
+  const std::string given = option + " " + text + ": ";
+  for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+    const std::string& name = setting->first;
+    if (find_rotation(name) == nullptr) {
+      throw UsageError(given + "\"" + name +
+                       "\" turns no built-in lens; give Heading, Pitch or Bank, as in perspective:90deg,Heading=30deg");
+    }
+    const auto has_name = [&name](const auto& earlier) { return earlier.first == name; };
+    if (std::any_of(settings.begin(), setting, has_name)) throw UsageError(given + "give " + name + " only once");
+    // The margin keeps 360 degrees valid however they are rounded, and the negated comparison also
+    // rejects NaN.
+    const auto radians = angle_radians(setting->second);
+    if (!radians || !(std::abs(*radians) <= 2.0 * std::numbers::pi + 1e-4))
+      throw UsageError(given + name + " takes an angle from -360 to 360 degrees, such as 30deg");
+  }
+}
+
+/// The pose of a built-in shape, turned by the choice's settings, with axes of length one. Throws std::runtime_error for a
+/// setting that is no rotation.
+standin::ItemPose pose_of(const LensChoice& choice) {
+  // The settings of a camera are for its session and turn nothing here.
+  const bool is_camera = choice.kind == LensChoice::Kind::scene_camera || choice.kind == LensChoice::Kind::server;
+  if (is_camera || choice.settings.empty()) return standin::ItemPose{};
+  // An item at rest gets the rotations and the scene works out its pose, so that the angles mean
+  // the same as those of any item in a scene.
+  standin::Scene scene;
+  standin::Item& item = scene.items.emplace_back();
+  for (const auto& [name, value] : choice.settings) {
+    const Rotation* rotation = find_rotation(name);
+    const auto radians = angle_radians(value);
+    if (rotation == nullptr || !radians) throw std::runtime_error(name + "=" + value + " turns no built-in lens");
+    item.motion[rotation->channel] = standin::Envelope::constant(*radians);
+  }
+  return standin::with_unit_axes(scene.world_pose(item, 0.0));
+}
+
 // A skybox with no named layout uses cross.
 const CubeLayout& skybox_layout_of(const LensChoice& choice) {
   return choice.layout != nullptr ? *choice.layout : *find_cube_layout("cross");
@@ -86,14 +175,11 @@
 }  // namespace
 
 double parse_field_radians(const std::string& option, const std::string& text) {
-  std::string_view rest = text;
-  // take_number reads the leading number and leaves the unit in rest. "60deg", "60°" and "60" are
-  // degrees, and "1rad" is radians; 60 degrees gives about 1.047. The check rejects anything
-  // within 1e-4 radians of 0 or 180 degrees, and the negated comparisons also reject NaN.
-  const auto number = standin::take_number(rest);
-  const double radians = rest == "rad" ? number.value_or(0.0) : number.value_or(0.0) * std::numbers::pi / 180.0;
-  const bool has_unit = rest.empty() || rest == "deg" || rest == "°" || rest == "rad";
-  if (!number || !has_unit || !(radians >= 1e-4) || !(radians <= std::numbers::pi - 1e-4))
+  // 60 degrees gives about 1.047. The check rejects anything within 1e-4 radians of 0 or 180
+  // degrees, and so the 0 that stands for a text that is no angle. The negated comparisons also
+  // reject NaN.
+  const double radians = angle_radians(text).value_or(0.0);
+  if (!(radians >= 1e-4) || !(radians <= std::numbers::pi - 1e-4))
     throw UsageError(option + " " + text + ": give an angle above 0 and below 180 degrees, such as 60deg");
   return radians;
 }
@@ -109,29 +195,37 @@
     if (choice.camera.empty()) throw UsageError(option + " " + text + ": give the name of a camera after the colon");
     return choice;
   }
+  // The text before the first comma names the lens, and its settings follow:
+  // "Name,FisheyePower=2,Size=3" gives the server "Name" and two pairs, and
+  // "perspective:60deg,Heading=30" gives a perspective and the rotation that turns it.
+  const std::string lens = text.substr(0, text.find(','));
+  choice.settings = parse_settings(option, text);
+  // The word before the first colon, or all of the lens when there is no colon, tells a built-in
+  // shape. Those take rotations and no other settings.
+  const std::string shape = lens.substr(0, lens.find(':'));
+  if (std::ranges::find(built_in_words, std::string_view(shape)) != built_in_words.end())
+    check_rotations(option, text, choice.settings);
   // Equirectangular is the kind a fresh LensChoice already has, so nothing needs setting.
-  if (text == "equirectangular") return choice;
-  if (text == "equirectangular180") {
+  if (lens == "equirectangular") return choice;
+  if (lens == "equirectangular180") {
     choice.kind = LensChoice::Kind::equirectangular180;
     return choice;
   }
-  if (text == "fisheye180") {
+  if (lens == "fisheye180") {
     choice.kind = LensChoice::Kind::fisheye180;
     return choice;
   }
-  if (constexpr std::string_view perspective = "perspective:"; text.starts_with(perspective)) {
+  if (constexpr std::string_view perspective = "perspective:"; lens.starts_with(perspective)) {
     choice.kind = LensChoice::Kind::perspective;
-    choice.field_radians = parse_field_radians(option + " perspective:", text.substr(perspective.size()));
-    return choice;
-  }
-  // The word before the first colon, or the whole text when there is no colon, picks a cube shape.
+    choice.field_radians = parse_field_radians(option + " perspective:", lens.substr(perspective.size()));
+    return choice;
+  }
   // A bare "cubemap" or "skybox" leaves layout null, to be chosen when the lens opens.
-  const std::string shape = text.substr(0, text.find(':'));
   if (shape == "cubemap" || shape == "skybox") {
     const bool is_cube_map = shape == "cubemap";
     choice.kind = is_cube_map ? LensChoice::Kind::cubemap : LensChoice::Kind::skybox;
-    if (text == shape) return choice;
-    const std::string name = text.substr(shape.size() + 1);
+    if (lens == shape) return choice;
+    const std::string name = lens.substr(shape.size() + 1);
     choice.layout = find_cube_layout(name);
     const bool fits = choice.layout != nullptr && choice.layout->is_one_picture();
     // A cube map needs a layout that is one picture, and a skybox takes only cross or alternate.
@@ -147,28 +241,17 @@
     }
     return choice;
   }
+  // Anything else is a server, whose settings only its module can judge.
   choice.kind = LensChoice::Kind::server;
-  // Anything else is a server with optional settings: "Name,FisheyePower=2,Size=3" gives server
-  // "Name" and two pairs. start sits on each comma, and the piece up to the next comma is split at
-  // its first '='. A value may be empty, but a parameter name may not.
-  choice.server = text.substr(0, text.find(','));
-  for (std::size_t start = choice.server.size(); start < text.size();) {
-    const std::size_t end = std::min(text.find(',', start + 1), text.size());
-    const std::string setting = text.substr(start + 1, end - start - 1);
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0)
-      throw UsageError(
-          std::string(option).append(" ").append(text).append(": \"").append(setting).append("\" is not PARAMETER=VALUE"));
-    choice.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
-    start = end;
-  }
+  choice.server = lens;
   // Only servers whose names have the prefix checked here, and the built-in camera, are accepted.
   // This check runs after the settings are parsed, so a malformed setting is reported first.
   const bool is_server = choice.server.starts_with("Quorin") || choice.server == standin::own_camera_name;
   if (!is_server) {
     throw UsageError(option + " " + text +
                      ": give a camera of a scene (scene.lws:Name), a server with values (QuorinFisheyeCam,FisheyePower=2), "
-                     "equirectangular, equirectangular180, fisheye180, perspective:90deg, cubemap or skybox");
+                     "equirectangular, equirectangular180, fisheye180, perspective:90deg, cubemap or skybox; each from "
+                     "equirectangular on can be turned by Heading, Pitch and Bank, as in perspective:90deg,Heading=30deg");
   }
   return choice;
 }
@@ -212,29 +295,31 @@
   OpenLens opened;
   // The fisheye lens takes this ratio as it is, and the perspective lens takes its inverse.
   const double width_over_height = static_cast<double>(size.width) / size.height;
+  // Only the built-in shapes use this pose; a camera's own comes from its scene.
+  const standin::ItemPose pose = pose_of(choice);
   switch (choice.kind) {
     case LensChoice::Kind::equirectangular:
-      opened.lens = std::make_unique<EquirectangularLens>(standin::ItemPose{});
+      opened.lens = std::make_unique<EquirectangularLens>(pose);
       return opened;
     case LensChoice::Kind::equirectangular180:
-      opened.lens = std::make_unique<EquirectangularLens>(standin::ItemPose{}, std::numbers::pi);
+      opened.lens = std::make_unique<EquirectangularLens>(pose, std::numbers::pi);
       return opened;
     case LensChoice::Kind::fisheye180:
-      opened.lens = std::make_unique<Fisheye180Lens>(standin::ItemPose{}, width_over_height);
+      opened.lens = std::make_unique<Fisheye180Lens>(pose, width_over_height);
       return opened;
     case LensChoice::Kind::perspective:
-      opened.lens = std::make_unique<PerspectiveLens>(standin::ItemPose{}, choice.field_radians, 1.0 / width_over_height);
+      opened.lens = std::make_unique<PerspectiveLens>(pose, choice.field_radians, 1.0 / width_over_height);
       return opened;
     case LensChoice::Kind::cubemap: {
       const CubeLayout& layout = cube_layout_of(choice, size);
-      opened.lens = std::make_unique<CubeLens>(standin::ItemPose{}, cube_cells(layout), "cubemap:" + std::string(layout.name));
+      opened.lens = std::make_unique<CubeLens>(pose, cube_cells(layout), "cubemap:" + std::string(layout.name));
       return opened;
     }
     case LensChoice::Kind::skybox: {
       const CubeLayout& layout = skybox_layout_of(choice);
       const double film_height = standin::CameraSettings().aperture_height;
       const auto cells = skybox_cells(layout, size.width, size.height, film_height);
-      opened.lens = std::make_unique<CubeLens>(standin::ItemPose{}, cells, "skybox:" + std::string(layout.name));
+      opened.lens = std::make_unique<CubeLens>(pose, cells, "skybox:" + std::string(layout.name));
       return opened;
     }
     case LensChoice::Kind::scene_camera:
@@ -275,8 +360,9 @@
   warnings.add(*opened.session);
   const std::string name = of_scene ? camera_text(item, setup) : "the camera server " + server_text(setup);
   opened.lens = std::make_unique<CameraLens>(*opened.session, setup, eye, name);
-  // Only scene cameras get a pose, taken at the frame's start time and passed through
-  // with_unit_axes. Built-in lenses and servers keep the default pose.
+  // Only scene cameras set opened.pose, taken at the frame's start time and passed through
+  // with_unit_axes. It stays empty for servers, and for built-in lenses, which hold their rotation
+  // themselves.
   if (of_scene) opened.pose = standin::with_unit_axes(scene.world_pose(item, setup.start_seconds));
   return opened;
 }
